When a document's window is split into several panes, the error underlines go stale. After the errors of a file change, only the view that the window reports as its current one is repainted. The other panes keep showing old underlines, or none, until something else repaints them. If that one view is hidden, or its document's title differs from the file's name, the whole window is skipped. Repaint the visible panes of each window that shows the file, and of each window with a view when all errors are cleared, so that split panes agree with each other.

The underlines are not pushed to the editor. Views ask for them when they paint, so a change in the error store becomes visible only if something makes the right widgets paint again. RepaintViews is that something: sigErrorsAdded and sigErrorsRemoved call it with a file name, and sigAllErrorsRemoved calls it with a null pointer. If it misses a widget, that widget shows the previous state for an indefinite time.

It does miss widgets. For each child frame the loop takes child->GetView(), gets a widget from that one view and updates it. On IChildFrame, GetView returns the view with the focus, or the first view when none has it, and CreateCloneView can put a second view into the same window. The loop therefore handles exactly one view per window, however many panes the window has.

Take a window on C:/www/index.php that is split into an upper and a lower pane, with the focus in the lower one. The store raises sigErrorsAdded with that path. Under the present lines GetView returns the lower view, the titles are equal, and the lower pane's viewport is updated. Nothing touches the upper pane, so it keeps its old underlines until the user scrolls it or moves the focus there and another change arrives. Background checks run some seconds after the last edit, so the repaint caused by typing has usually passed before the new errors exist.

Two conditions in the loop make this worse, because both judge the whole window by that single view. If its widget is missing or not visible, the continue skips the frame, although another pane may be on screen. And the file name is compared only with the title of that view's document. The second view of a split window stands over a clone of the document, and whether a clone always carries the same title is something I still have to check.

For the second condition, suppose the clone has the focus and its title is index.php:2, while the error file is C:/www/index.php. The present comparison is false, so neither pane is updated, not even the one showing the original. With the new lines the window's own document is asked as well. Its title equals the file name, so the window qualifies and both panes are updated.

The way to the other panes is the frame's splitter. IChildFrame offers GetSplitter, which returns null by default, and it has no call that lists the views of a window. IDocument has GetViews, which looks tempting, but it yields the first view of every window and so leaves out the second pane, which is the one that matters here. I also do not want to replace GetView with GetStandartView, since that would still give one view.

So UpdateSplitter walks the widgets of the splitter and calls UpdatePane on each. A pane that is itself a QSplitter is walked in turn, so a window divided twice is handled by the same function. I assume that the editors of a split window sit in the splitter that GetSplitter returns. That is probably so, given the interface, but it deserves a look in the running program.

UpdatePane keeps what the loop does today: it updates the viewport of every QAbstractScrollArea below the widget, and then the widget itself. It needs one addition. findChildren returns descendants only, not the object it is called on, and a splitter may hold an editor's scroll area directly. Without the qobject_cast on the pane itself, such a pane would get only an update of its outer widget, which the existing comment rightly calls insufficient. The view's own widget goes through the same function, so it gains this as well.

I keep the update of the view's own widget next to the walk over the splitter. A window without a splitter depends on it entirely. In a window with one, the widget may lie inside a container, and then its outer part is reached only by this direct call. The same widget may thus be updated twice, but update() only schedules the painting and Qt merges such requests, so the repetition costs no second paint.

The order of the tests matters. Visibility still comes before any document is asked for its title, as it does now, so a window in a background tab is passed over cheaply, and a window that is hidden while it closes is not asked about its document. The visibility test now accepts either the view's widget or the splitter. A frame whose GetView returns null is still skipped at once, because a window without views has nothing underlined.

FrameShowsFile compares titles exactly, as the present lines do. I leave case and path separators alone, because the store and the documents agree on spelling by that rule, and changing it is a separate question. The function skips the second comparison when the frame's document is the one already compared. If a splitter also holds a view of some other file, that pane is repainted too. This is harmless, since it asks for its underlines again and paints the same ones.

With a null file pointer no title is consulted, and every visible pane of every frame with a view is updated. The comment at the sigAllErrorsRemoved connection speaks of each visible view, which the present loop does not deliver for split windows, so I word it in terms of panes. The comment above RepaintViews and the summary at the top of the file get the same treatment. The signature of RepaintViews stays as it is, so the three connections need no change.

The only new dependency is the QSplitter header, from the same Qt module as QAbstractScrollArea. It is required because the interface merely forward-declares the class, while the new code calls count() and widget() on it and passes it to qobject_cast. The three helpers live in the unnamed namespace, since they need nothing from the component itself.

A test should pin down which viewports get a paint event. With a stub frame whose splitter holds two scroll areas, and whose GetView returns the view of the second, an added error for the document's title must repaint both viewports, whereas an error for another file must repaint neither. Further cases are a nested splitter, a current view whose widget is hidden beside a visible pane, a focused clone with a different title, a frame without a splitter, and the clearing of all errors. Each of them needs the event loop to run once, because update() does not paint immediately.

@@ -3,8 +3,9 @@
  * document manager and a project handler are all given the same error store, which the errors bar
  * uses too. InitComponent wires these together and reads the settings; the main frame's signals
  * later add the menu command and the bar. When the store changes, its signals lead to
- * RepaintViews, so the underlines follow the errors. On closing, running interpreters are stopped
- * before the two background parts are shut down.
+ * RepaintViews, so the underlines follow the errors in each visible pane, those of split windows
+ * included. On closing, running interpreters are stopped before the two background parts are shut
+ * down.
  */
 #include "Linter/CAComponent.h"
 
@@ -25,6 +26,7 @@
 #include "Linter/PhpCodeChecker.h"
 
 #include <QAbstractScrollArea>
+#include <QSplitter>
 #include <QStandardPaths>
 
 #include <boost/pointer_cast.hpp>
@@ -74,6 +76,45 @@
 const wchar_t kBackgroundChecksValue[] = L"BackgroundChecks";
 // Bytes above which the PHP lint runs only on demand.
 const wchar_t kLintMaxSizeValue[] = L"LintMaxSize";
+
+// Whether a window shows the file, judged by the document of the given view and by the window's
+// own document. The two can differ in a split window, where a view may stand over a clone. The
+// errors' file name is compared with the titles, so the two must be spelled exactly alike.
+bool FrameShowsFile(SDK::IChildFrame *frame, SDK::IView *view, const std::wstring &file)
+{
+    SDK::IDocument *shown = view->GetDocument();
+    if (shown && shown->GetTitle() == file)
+        return true;
+    SDK::IDocument *own = frame->GetDocument();
+    return own && own != shown && own->GetTitle() == file;
+}
+
+// Schedules a repaint of one pane. A scroll area paints its content on its viewport, a separate
+// child widget, so updating the outer widget alone would leave the old underlines. update() only
+// schedules the painting, so a burst of error signals does not paint once for each, and it does
+// nothing for a hidden widget.
+void UpdatePane(QWidget *pane)
+{
+    // findChildren does not return the pane itself, which may be a scroll area too.
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(pane))
+        self->viewport()->update();
+    for (QAbstractScrollArea *area : pane->findChildren<QAbstractScrollArea *>())
+        area->viewport()->update();
+    pane->update();
+}
+
+// Schedules a repaint of every pane of a split window. A pane that was split again is a splitter
+// itself, and its panes are walked in the same way.
+void UpdateSplitter(QSplitter *splitter)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget *pane = splitter->widget(i);
+        if (auto *inner = qobject_cast<QSplitter *>(pane))
+            UpdateSplitter(inner);
+        else
+            UpdatePane(pane);
+    }
+}
 
 } // namespace
 
@@ -135,7 +176,7 @@
         m_errors.sigErrorsAdded.connect([this](const std::wstring &file, const CAErrors &) { RepaintViews(&file); }));
     m_connections.emplace_back(
         m_errors.sigErrorsRemoved.connect([this](const std::wstring &file) { RepaintViews(&file); }));
-    // No single file is named here, so the null pointer asks for a repaint of each visible view.
+    // No single file is named here, so the null pointer asks for a repaint of each visible pane.
     m_connections.emplace_back(m_errors.sigAllErrorsRemoved.connect([this]() { RepaintViews(nullptr); }));
     m_connections.emplace_back(app->sigAppClosing.connect([this]() {
         // The checks the program waits for end at once: their interpreters go first.
@@ -234,29 +275,36 @@
     }
 }
 
-// Repaints the visible views of one file, or of all files when the pointer is null.
+// Repaints the visible panes of the windows that show one file, or of all windows when the
+// pointer is null.
 void CCAComponent::RepaintViews(const std::wstring *file)
 {
     SDK::IMainFrame *frame = m_pApp ? m_pApp->GetMainFrame() : nullptr;
     if (!frame)
         return;
     for (SDK::IChildFrame *child : frame->GetAllChildFrames()) {
+        // GetView returns one view alone: the one with the focus, else the first. The other panes
+        // of a split window are reached through its splitter.
         SDK::IView *view = child ? child->GetView() : nullptr;
+        if (!view)
+            continue;
         // Views never shown have no editing widget yet, and get none from this.
         auto *window = dynamic_cast<Editor::IWnd *>(view);
         QWidget *widget = window ? window->GetWidget() : nullptr;
-        if (!widget || !widget->isVisible())
+        QSplitter *splitter = child->GetSplitter();
+        // The view's own widget may be hidden while another pane of the window is on screen.
+        const bool viewShown = widget && widget->isVisible();
+        const bool splitterShown = splitter && splitter->isVisible();
+        if (!viewShown && !splitterShown)
             continue;
-        // The errors' file name is compared with the document's title, so the two must be spelled
-        // exactly alike.
-        if (!file || (view->GetDocument() && view->GetDocument()->GetTitle() == *file)) {
-            // A scroll area paints its content on its viewport, a separate child widget, so
-            // updating the outer widget alone would leave the old underlines. update() only
-            // schedules the painting, so a burst of error signals does not paint once for each.
-            for (QWidget *inner : widget->findChildren<QAbstractScrollArea *>())
-                static_cast<QAbstractScrollArea *>(inner)->viewport()->update();
-            widget->update();
-        }
+        if (file && !FrameShowsFile(child, view, *file))
+            continue;
+        if (splitterShown)
+            UpdateSplitter(splitter);
+        // A window without a splitter has this widget alone. Where the splitter holds it too, the
+        // two requests are merged into one painting.
+        if (viewShown)
+            UpdatePane(widget);
     }
 }
 
